A combo box's drop-down list is only as wide as the box itself, so an entry longer than that is cut off and the user cannot read what they are choosing. The open list should be wide enough for its longest entry, within the screen's width.

When a combo box's entries change, the `kComboBox` case of `SyncControl` empties the list with `CB_RESETCONTENT`, adds each string with `CB_ADDSTRING` and remembers the entries in `child.items`. It never tells the control how wide the open list should be. Windows then makes the list as wide as the box, and the text of a longer entry ends at the right edge. The box's width comes from the form model, and the sync never checks it against the length of the entries in the real font.

Widening the box itself, much as an auto-sized label grows, would disturb the form's layout and could run into neighbouring controls. Only the open list needs the room, and `CB_SETDROPPEDWIDTH` sets exactly that. The value it takes is a minimum, and the system never makes the list narrower than the box, so I can send the measured width without comparing it with the box. I measure with `DrawTextA` and `DT_CALCRECT` in the font the control reports through `WM_GETFONT`, so the result follows the screen's density. `DT_NOPREFIX` is needed because a list entry shows an "&" as it stands, and measuring it as an accelerator mark would give too little room.

Take a box 145 pixels wide at 96 DPI with a 17-pixel scroll bar. For a longest entry of 230 pixels, the list opens 145 pixels wide at present and cuts the entry off; with the new width it opens at 230 + 17 + 8 = 255. For a longest entry of 60 pixels the message carries 85, which is below 145, so the list keeps the width of the box. I always reserve the scroll bar's width, because whether the bar appears depends on how many entries fit, and a little spare room does no harm.

The width belongs inside the branch that runs when the entries differ, so an ordinary sync measures nothing and a list refilled with shorter entries gets a smaller minimum again. An entry wider than the screen is still cut off, since the width is capped at `SM_CXSCREEN`. A test on Windows could read `CB_GETDROPPEDWIDTH` after a sync with one long entry, then again after replacing it with a short one, and check that the box's own rectangle is the same both times.

@@ -48,6 +48,24 @@
     text += c.items[i];
   }
   return text;
+}
+
+// How wide a combo box's dropped-down list must be to show its longest entry
+// whole beside a scroll bar; at most the screen's width. An "&" in an entry
+// is shown as it stands.
+int DroppedWidth(HWND window, const Control& c) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& item : c.items) {
+    RECT need{0, 0, 0, 0};
+    ::DrawTextA(dc, Z(item), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    widest = std::max(widest, need.right);
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  const int width = static_cast<int>(widest) + ::GetSystemMetrics(SM_CXVSCROLL) + Px(8);
+  return std::min(width, ::GetSystemMetrics(SM_CXSCREEN));
 }
 
 // A label grows to show its whole text in the real font, as an auto-sized
@@ -195,6 +213,9 @@
         ::SendMessageA(child.hwnd, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : c.items)
           ::SendMessageA(child.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // A minimum: the list is never narrower than the box itself.
+        ::SendMessageA(child.hwnd, CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(DroppedWidth(child.hwnd, c)), 0);
         child.items = c.items;
       }
       if (::SendMessageA(child.hwnd, CB_GETCURSEL, 0, 0) != c.item_index)
